When a path is a symbolic link whose target does not exist yet, an atomic write replaces the link itself with a regular file. A user who links a settings file into another folder loses the link on the first save.

Such a write should create the file the link names and keep the link, also through a chain of links. If that file's folder does not exist, the write should fail and leave the link alone. The file lock and the cleanup of stale temporaries should work in the folder of that same file. Existing targets, plain paths and link loops should behave as before.

The `AtomicFileWriter` constructor starts with `target_` equal to the path it is given. It calls `realpath` only when `lstat` says that the path is a symbolic link, and it takes the result only when `realpath` succeeds. `realpath` needs every component to exist, so for a link to a missing file it returns null with `ENOENT`. The code ignores that failure, and `target_` stays the path of the link.

From there the link is treated as a new file. `stat` follows the link and fails, so `existed` is false and the writability check is skipped. The temporary is then probably made beside the link, and the final rename goes over `target_`. A rename does not follow a link in its destination, so the link disappears and a regular file takes its place. The class promises that a symbolic link is followed and the file it names is replaced, and this is the one ordinary case where that promise does not hold.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where the folder `dotfiles` exists but is still empty. Today `target_` is `/home/u/.config/app.ini`, so the link is overwritten and `dotfiles` stays empty. With the new code `target_` is `/home/u/.config/../dotfiles/app.ini`. The file is created in `dotfiles` and the link keeps pointing at it.

`FileLock::Take` and `RemoveStaleTemporaries` contain the same `realpath` fallback, so they have to change together with the writer. If only the writer changed, the first save through the link would lock `.config` while later saves, when the file exists, would lock `dotfiles`. Two processes could then write the same file under different locks. The cleanup would look for names starting with `app.ini.~` in `.config`, although the temporaries now lie in `dotfiles`. One helper, `FollowLinks`, gives all three the same answer and replaces three copies of the resolution code.

`FollowLinks` keeps `realpath` for the case that works today, so a link to an existing file still resolves to the same full name. Only when `realpath` reports `ENOENT` does it read the link and continue with the name found there. A relative link text is joined to the folder of the link that holds it, not to the working folder, because that is how the kernel reads it. I leave any `..` in the joined path for the kernel to resolve. Removing it as text would give a wrong folder when a parent component is itself a link.

I considered `weakly_canonical` from `std::filesystem`, but it is not made for this case. It resolves the part of a path that exists and appends the rest, and a dangling link can count as part of the rest, so the link's own name could come back. I also considered refusing dangling links outright. That would protect the link, but a user who sets up the link before the first save would then be unable to save at all.

Chains need a loop, since the text of one link may name another link that also dangles. A cycle such as `a` to `b` to `a` makes `realpath` fail with `ELOOP`, not `ENOENT`, and the helper then returns the original path, exactly what the three callers use today. The limit `kMaxLinks` of 40 therefore matters only if links are changed while they are being followed. A link text that cannot be read, or that fills the whole `PATH_MAX` buffer and may be cut short, also gives the original path back.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, the write succeeds today by destroying the link. Now `target_` lies in the missing folder, no temporary can be made there, and the writer fails. I think that is right, because the documented behaviour is to fail when a folder takes no new file. In the same situation `Take` gets a negative descriptor from `OpenFolderLock` and returns without the lock, so a log hand-over that starts from such a link is declined.

For a path that is no link, `RemoveStaleTemporaries` calls `realpath` today and the helper returns the path as given. The folder and the file name derived from it lead to the same directory and the same prefix, so the same temporaries are found. The pppd hook also takes a folder lock through `LockBefore`. How it picks that folder for a dangling log link still has to be checked.

Tests should write through a dangling relative link and check that the link is still a link, that the file exists with the right content, and that `Target()` names it. A two-link chain needs the same check. Further cases should cover a link into a missing folder, where the write returns false and the link survives, and a loop, which must stay untouched. A stale temporary beside the missing target should be removed when the cleanup is given the link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,38 @@
   if (out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// What the symbolic link at `path` holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The file that a write to `path` is to reach: the one a symbolic link names, also when that file
+// does not exist yet, so that it is made there and the link stays. A path that is no link, and a
+// link that cannot be followed (a loop, a folder without the right to search), comes back as given.
+std::string FollowLinks(const std::string& path) {
+  // realpath reports a loop; the limit is for links that change while they are followed.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return target;
+    }
+    if (errno != ENOENT) return path;
+    const std::string next = LinkText(target);
+    if (next.empty()) return path;
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : JoinUnderRoot(FolderOf(target), next);
+  }
+  return path;
 }
 
 std::string DecimalText(unsigned long long value) {
@@ -275,14 +308,8 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(FollowLinks(path)) {
+  struct stat st {};
   const bool existed = ::stat(target_.c_str(), &st) == 0;
   if (existed && !MayWriteFile(target_)) {
     failed_ = true;
@@ -389,11 +416,7 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const std::string target = FollowLinks(path);
   const std::string folder = FolderOf(target);
   const std::string prefix = target.substr(target.rfind('/') + 1) + ".~";
   DIR* dir = ::opendir(folder.c_str());
@@ -461,15 +484,8 @@
 
 void FileLock::Take(const std::string& path, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  int fd = OpenFolderLock(FolderOf(target));
+  struct stat st {};
+  int fd = OpenFolderLock(FolderOf(FollowLinks(path)));
   if (fd < 0) return;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
